The tests that run the probe against an installed, read-only program folder always set both XDG base folder variables. A session that leaves them unset is therefore not covered for such an install. Check that settings and log then land under the home folder.

Probe hands the child process XDG_CONFIG_HOME and XDG_STATE_HOME, both pointing into temp_, on every call. ChildProcess lets its env entries replace inherited ones, so a test cannot leave these variables unset for the probe: whatever it does to its own environment is overwritten. This means the home fallback documented for UserConfigFolder and UserStateFolder is not exercised by a probe started through this fixture. That fallback matters for a read-only install, because there the settings folder and its parents have to be created and the installed custom.ini copied into it.

I could give Probe another parameter that drops the two variables, but each such call would then also have to spell out the expected status. It is simpler to move the two values into ScopedEnv members of the fixture. The child inherits the process environment, so the other tests still give the probe the same two paths, while a test can unset the variables with its own ScopedEnv. Destruction order works out: the test's local objects restore the fixture's values first, and the fixture's members then restore the outer ones. The members have to be declared after temp_, since their values are built from it. PARLOMO_PROGRAM_DIR stays an explicit entry in Probe, because the new case does not need to vary it.

Take temp_ at /tmp/t, with HOME set to /tmp/t/home and both XDG variables unset in the test process. At present the probe would still report /tmp/t/config/parlomo/custom.ini as its settings file. With the values in the fixture it reports /tmp/t/home/.config/parlomo/custom.ini, and its log goes to /tmp/t/home/.local/state/parlomo.

The home folder has to belong to the probe's user, as the probe runs as nobody when the tests run as root, so it goes through GiveToProbeUser. The test should start with an empty home, so that the missing parents must be created too. It should pin down the printed path, the copied settings and the log marker.

@@ -107,9 +107,7 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const fs::path output = temp_ / "probe.out";
         ChildProcess child(argv,
-                           {std::string(kProgramDirVariable) + "=" + (temp_ / "program").string(),
-                            "XDG_CONFIG_HOME=" + (temp_ / "config").string(),
-                            "XDG_STATE_HOME=" + (temp_ / "state").string()},
+                           {std::string(kProgramDirVariable) + "=" + (temp_ / "program").string()},
                            output.string(), (temp_ / "cwd").string());
         EXPECT_EQ(child.wait(std::chrono::seconds(60)), expected_status);
         return ReadFile(output);
@@ -143,6 +141,9 @@
     }
 
     TempDir temp_;
+    // The probe inherits these; a test may set or unset them again for itself.
+    ScopedEnv config_home_{"XDG_CONFIG_HOME", (temp_ / "config").string()};
+    ScopedEnv state_home_{"XDG_STATE_HOME", (temp_ / "state").string()};
     const std::string installed_ = "[appkey]\nappkey=K123\n[channel]\nchannel=7\n";
 };
 
@@ -186,6 +187,22 @@
     EXPECT_FALSE(fs::exists(settings));
     EXPECT_EQ(fs::directory_iterator(settings.parent_path()), fs::directory_iterator())
         << "no staging copy is left behind";
+}
+
+TEST_F(InstalledOrPortable, AReadOnlyProgramFolderWithoutBaseFolderVariablesUsesTheHomeFolder) {
+    const fs::path home = temp_ / "home";
+    fs::create_directory(home);
+    GiveToProbeUser(home);
+    ScopedEnv home_variable("HOME", home.string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    WriteFile(temp_ / "program" / "custom.ini", installed_);
+    MakeProgramFolderReadOnly();
+    const fs::path settings = home / ".config" / "parlomo" / "custom.ini";
+    EXPECT_EQ(Probe({"paths"}), (temp_ / "program").string() + "/\n" + settings.string() + "\n");
+    EXPECT_EQ(ReadFile(settings), installed_) << "the missing parents are made for the copy";
+    EXPECT_EQ(Probe({"log", "home-marker"}), "ok\n");
+    EXPECT_TRUE(LogHas(home / ".local" / "state" / "parlomo", "home-marker"));
 }
 
 // A log folder an older version made readable for everyone is narrowed before anything is
